The workshop machining pieces include a shelf whose corner is cut through by a line and an R75 arc, but only at the right end, with the arc turning clockwise. A mistake in handling counter-clockwise arcs could pass unnoticed. Add a named piece, "open route R75 left", with the same cut at the left end. Existing pieces must keep their geometry and their order.

`open_route` builds one shape of shelf. The route starts on the left edge, runs right along `y`, and then turns through a quarter arc onto the right edge. Its call to `line_and_arc` always ends with `true`, the clockwise flag, so no shelf from this function has a counter-clockwise arc. The arc direction matters because the same end points and centre describe two different arcs: a quarter turn one way and three quarters of a turn the other way. If the reader or the drawing ignored the direction and assumed clockwise, the present shelf would still come out right.

The natural counterpart is the mirror image of this shelf about its vertical centre line. Mirroring reverses the sense of rotation, so a quarter arc at the left end has to be written as counter-clockwise. Flipping the flag on the present coordinates would not do, because it would turn the corner into a three-quarter arc, which is not a cut a shelf would have. I also mirror the Ø5 bore, so that it keeps its position relative to the route and the two pieces differ only in hand.

With width 600, depth 450 and radius 75, `y` is 300. The present shelf starts at (0, 300), has a line to (525, 300) and then a clockwise arc to (600, 375) about (525, 375), with the bore at (40, 40). The left-hand shelf starts at (600, 300), has a line to (75, 300) and then a counter-clockwise arc to (0, 375) about (75, 375), with the bore at (560, 40). If its direction were misread, the arc would sweep round through (150, 375) and (75, 450), reaching the panel's lower edge, so the error would be easy to detect.

I give `open_route` a fourth parameter that defaults to the right-hand form, so a call with three arguments builds the same program as before. I prefer this to a second function, because the depth of 19, the layer and the position of `y` then stay together for both hands. The new piece goes at the end of the list in `named()`, so the pieces already there keep their positions. I leave the seeded pieces alone: drawing the hand at random would consume another value from the engine and change every piece that follows for a given seed.

Callers that go through all the named pieces will meet one more, and any check that expects an exact number of them still has to be looked for. A test aimed at this piece should pin down that the arc stays within x from 0 to 75 and y from 300 to 375, and that its radius is still given as R75. The header's comment describes the named cases one by one, so it will want a matching entry when that file is next changed.

@@ -166,13 +166,22 @@
             {"rutas", Json::array()}};
 }
 
-// A shelf whose corner is cut through by a line and a quarter arc of radius r.
-Json open_route(double width, double depth, double r)
+// A shelf whose corner is cut through by a line and a quarter arc of radius r:
+// the corner at the right end, the arc clockwise, or with `at_left` the mirror
+// image of that shelf, the arc counter-clockwise.
+Json open_route(double width, double depth, double r, bool at_left = false)
 {
     Cix cix(width, depth);
+    const QString layer = QStringLiteral("Perfilar");
     const double y = depth - 150;
-    cix.line_and_arc(QStringLiteral("Perfilar"), 19, 0, y, width - r, y, width, y + r, width - r, y + r, true);
-    cix.bore(40, 40, 5, 12);
+    if (at_left) {
+        // Read as clockwise, this arc would be three quarters of a turn.
+        cix.line_and_arc(layer, 19, width, y, r, y, 0, y + r, r, y + r, false);
+        cix.bore(width - 40, 40, 5, 12);
+    } else {
+        cix.line_and_arc(layer, 19, 0, y, width - r, y, width, y + r, width - r, y + r, true);
+        cix.bore(40, 40, 5, 12);
+    }
     return read(cix);
 }
 
@@ -209,6 +218,9 @@
               QStringLiteral("Frente cajón")),
         piece(QStringLiteral("edge bevel side"), bevelled(446, 716, false, 45, 6), QStringLiteral("MEC-CHL"),
               QStringLiteral("Puerta")),
+        // "open route R75" mirrored: its arc turns counter-clockwise.
+        piece(QStringLiteral("open route R75 left"), open_route(600, 450, 75, true), QStringLiteral("MEC-R75L"),
+              QStringLiteral("Balda")),
     };
 }
 
